The particle effect fuzz target only ever plays effects on a plain memory image, with the engine believing that the display is not 3D accelerated. The draw calls that the effects use on a 3D display therefore get no fuzzing at all. Please have each input played on both kinds of display, with the present limits applying to each. A drawn frame that writes into the word right behind the target's last pixel should also stop the run with a message, because that write stays inside the buffer and goes unnoticed today. An input may take about twice as long.

The target loads the input as an effect file and plays it through two systems, `ParticleSystem_t` and `SimpleParticleSystem_t`. Both draw with one `Velm::Graphics` on `target->screen`, an image of 40 by 30 pixels made by `animtest::MakeImage`. That gives the drawing code one kind of destination and one display mode for every input.

The display mode reaches the engine through the `is3DAccelerated` hook. `Target` leaves that hook empty before it calls `SetEngineHooks`, and an empty hook counts as a display without 3D acceleration. When the hook returns true, the engine uses the float-position draw calls instead. Positions, sizes and angles come from the effect file's graphs, so those calls take values that a file can push to extremes. They are exactly what this target should exercise, and it never gets there.

The destination has a second say. `Image::IsDrawingSurfaceIn3D` returns true only for the display's drawing surface in 3D mode, and `Graphics` then prefers matrix blits. A plain `MemoryImage` does not claim to be that surface. Setting the hook alone would therefore give a mixture: the engine would issue float calls, but the drawing context would still treat the destination as a plain image. The real 3D display answers yes to both questions, so the fuzz target has to do the same.

No 3D device is needed for this. `MemoryImage` implements `BltF`, `BltRotated` and `BltMatrix` in software, so a small subclass that overrides `IsDrawingSurfaceIn3D` is enough. I call it `Surface3D`. It fills its pixels through `SetBits` from a vector, the same way `MakeImage` does, because `MakeImage` can only return the base class. What remains uncovered is the device layer itself, which this target has no means to drive.

I considered `RecordingImage` from the test support for the second destination. It remembers blits and draws nothing, so the choice of call would be fuzzed but not the clipping and rasterising behind it. With arbitrary numbers in the file, the clipping and rasterising are where I expect most trouble. A memory image runs them for real.

I also considered letting the input pick the display, for instance by the parity of its size. Each input would then keep its present running time, but a given file would only ever be played on one display, and a small mutation would flip the mode along with the content. Playing both displays in turn is easier to reason about: a file that fails does so whichever display is at fault. The price is time, since an input may play up to twice as many ticks as now. I keep `kTicks`, `kUpdatedParticles` and `kDrawnParticles` at their values and apply them per display, so that the plain display loses no coverage.

The second weakness concerns what counts as a failure. `MemoryImage` keeps one guard word, `kGuardWord`, right after its last pixel. For a target of 40 by 30 pixels the pixels are words 0 to 1199, and the guard is word 1200 of a buffer of 1201 words. A blit that runs one word too far writes to word 1200, which still belongs to the allocation, so an address checker has no reason to complain. The present code does not look at that word after drawing either. Adding a whole family of blits to the run makes this the right moment to check it.

Checking once at the end of an input would be enough to detect the damage, but it would not tell which system or frame caused it. I therefore check directly after each drawn frame. The two play functions have the same drawing block, so I move it into one helper, `DrawFrame`, which tests the limit, draws, counts the particles and compares the guard word. It takes a `DrawObject&`, since both systems derive from that class. On a mismatch it prints whether the 3D or the plain display was hit and calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input.

The helper needs the image as well as the drawing context, so a small `Display` struct holds both. One `Display` serves both systems of a pass, so whatever drawing state the emitters leave behind still carries over to the flat-key system, just as it does with the single `Graphics` today. The second pass starts with a fresh context. `Target::UseDisplay` sets the flag that the hook reads and returns the matching image in one step, so the engine's answer and the destination's answer cannot drift apart.

The limit must keep its exact meaning. Suppose an effect holds 100 live particles in every tick. Today frames are drawn while `drawn + live <= 4000`, so 40 frames are drawn and the later ticks only update. In the helper the condition is inverted to an early return when `drawn + live > kDrawnParticles`, which gives the same 40 frames. They are now drawn on the plain image and then 40 more on the 3D one, because `drawn` is local to each play function and starts at 0 on each pass.

As a second example, take a matrix blit that stores a pixel into word 1200. Under the present lines it could not even occur through the 3D choice of calls, and a plain blit with the same fault would finish the input with return value 0. Under the new lines the comparison after that frame fails, the message names the 3D display, and the process aborts. The check misses a stray write only if it happens to store the guard value itself, 0x4BEEFADE.

The lifetime of the hook is safe. The lambda captures `this`, and `Target` is allocated once as a static pointer and never freed. The flag starts as false and is set at the start of each pass, so no input depends on the mode in which the previous one ended. The effect is loaded afresh in each pass, after the mode is chosen, so anything the engine decides while loading also sees the right display.

There is no separate test to add, because this file is itself the test. What it should pin down is that each input runs through both displays and that each drawn frame leaves the guard word intact. The seed effects are worth replaying once with the new target before a long run, since the float and matrix paths have probably had little hostile input so far. A failure there would be a finding in the drawing code and no reason to weaken the check.

@@ -5,18 +5,25 @@
 // "Default" section. An image an effect names is one small texture that the system borrows,
 // as the game's bound resources are, or, for a name with a ".png" in it, a new image the
 // system owns, as an image file is; drawing and the image-mask shape run too. Each input plays
-// a bounded number of ticks, particles and drawn particles, into a small memory image: a file
+// on two small memory images in turn: a plain one, and one that passes for the drawing surface
+// of a 3D display, for which the engine and the drawing context choose other draw calls. Every
+// drawn frame must leave the guard word behind the image's last pixel alone: a write there is
+// still inside the buffer, where a memory checker does not notice it. On each image the input
+// plays a bounded number of ticks, particles and drawn particles: a file
 // may ask for many emitters of 10000 particles each, as large as it likes, which the game
 // would draw (slowly) too. Seeded with the shipped effects and with small effects that use
 // every key of every section (corpus/fuzz_engine_particles_effect).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/anim/DrawObject.h"
 #include "engine/anim/EngineHooks.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/SimpleParticleSystem.h"
@@ -28,14 +35,14 @@
 
 // The file readers take a path: the input is written to the working folder first.
 const char* const kInputFile = "fuzz_engine_particles_effect.ini";
-// Ticks of 10 ms each system plays at most (the shipped effects last 60 to 140), emitters
-// played (the shipped effects have one each), particles updated over all ticks, and particles
-// drawn.
+// The limits of each system on each display: ticks of 10 ms played at most (the shipped effects
+// last 60 to 140), emitters played (the shipped effects have one each), particles updated over
+// all ticks, and particles drawn.
 constexpr int kTicks = 150;
 constexpr size_t kEmitters = 8;
 constexpr size_t kUpdatedParticles = 100000;
 constexpr size_t kDrawnParticles = 4000;
-// The drawing target and the effects' position at its centre.
+// The size of both drawing targets; the effects' position is at their centre.
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 // The high-score screen's steps of the flat-key system per second.
@@ -53,10 +60,22 @@
     float sum = 0;
 };
 
+// A memory image that passes for the display's drawing surface while the display draws through
+// the 3D device: the drawing context then prefers matrix blits, done here in software.
+class Surface3D : public Velm::MemoryImage {
+public:
+    Surface3D(int newWidth, int newHeight, uint32_t argb) : Velm::MemoryImage(nullptr) {
+        const std::vector<uint32_t> pixels(static_cast<size_t>(newWidth) * newHeight, argb);
+        SetBits(pixels.data(), newWidth, newHeight, true);
+    }
+    bool IsDrawingSurfaceIn3D() const override { return true; }
+};
+
 struct Target {
     Target()
             : texture(animtest::MakeImage(16, 16, 0x80FFFFFF)),
-              screen(animtest::MakeImage(kWidth, kHeight, 0xFF000000)) {
+              screen(animtest::MakeImage(kWidth, kHeight, 0xFF000000)),
+              screen3D(new Surface3D(kWidth, kHeight, 0xFF000000)) {
         // One clear blue pixel, which an image mask passes over: the mask's search runs too.
         texture->GetBits()[0] = 0x000000FF;
         texture->MarkBitsChanged();
@@ -67,13 +86,41 @@
         hooks.getImage = [](const std::string& name) -> Velm::Image* {
             return IsImageFile(name) ? animtest::MakeImage(4, 4, 0xFF8040FF) : nullptr;
         };
+        hooks.is3DAccelerated = [this] { return is3D; };
         SetEngineHooks(hooks);
+    }
+    // Sets the display mode the engine is told and returns the image that goes with it.
+    Velm::MemoryImage& UseDisplay(bool through3D) {
+        is3D = through3D;
+        return through3D ? *screen3D : *screen;
     }
     std::unique_ptr<Velm::MemoryImage> texture;
     std::unique_ptr<Velm::MemoryImage> screen;
+    std::unique_ptr<Velm::MemoryImage> screen3D;
+    bool is3D = false;
 };
 
-void PlayEmitters(Velm::Graphics& g) {
+// One of the two drawing targets with the context that draws into it.
+struct Display {
+    explicit Display(Velm::MemoryImage& image) : screen(image), graphics(&image) {}
+    Velm::MemoryImage& screen;
+    Velm::Graphics graphics;
+};
+
+// Draws a system of so many live particles, unless that would take the count of drawn ones over
+// the limit, and stops the run when the frame wrote into the word behind the last pixel.
+void DrawFrame(DrawObject& system, Display& display, size_t live, size_t& drawn) {
+    if (drawn + live > kDrawnParticles) return;
+    system.Draw(&display.graphics);
+    drawn += live;
+    if (display.screen.GetBits()[kWidth * kHeight] != Velm::MemoryImage::kGuardWord) {
+        std::fprintf(stderr, "drawing wrote past the last pixel of the %s display\n",
+                     display.screen.IsDrawingSurfaceIn3D() ? "3D" : "plain");
+        std::abort();
+    }
+}
+
+void PlayEmitters(Display& display) {
     ParticleSystem_t effect;
     effect.LoadFile(kInputFile);
     if (effect.emitters.size() > kEmitters) effect.emitters.resize(kEmitters);
@@ -88,14 +135,11 @@
         size_t live = 0;
         for (const auto& emitter : effect.emitters) live += emitter->particles.size();
         updated += live;
-        if (drawn + live <= kDrawnParticles) {
-            effect.Draw(&g);
-            drawn += live;
-        }
+        DrawFrame(effect, display, live, drawn);
     }
 }
 
-void PlaySimple(Velm::Graphics& g, Velm::Image* texture) {
+void PlaySimple(Display& display, Velm::Image* texture) {
     SimpleParticleSystem_t burst(kInputFile, kSimpleStepsPerSecond);
     burst.FireAt(kWidth / 2, kHeight / 2);
     burst.SetImage(texture);
@@ -104,10 +148,7 @@
         burst.Update();
         burst.Advance(1.0f);
         const size_t live = static_cast<size_t>(burst.particleCount);
-        if (drawn + live <= kDrawnParticles) {
-            burst.Draw(&g);
-            drawn += live;
-        }
+        DrawFrame(burst, display, live, drawn);
     }
 }
 
@@ -119,8 +160,10 @@
         std::ofstream out(kInputFile, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    Velm::Graphics g(target->screen.get());
-    PlayEmitters(g);
-    PlaySimple(g, target->texture.get());
+    for (const bool through3D : {false, true}) {
+        Display display(target->UseDisplay(through3D));
+        PlayEmitters(display);
+        PlaySimple(display, target->texture.get());
+    }
     return 0;
 }
